FLASHDLL_SOAK_KIB does not reliably give the soak test the size it asks for. A value of 1 or 2 makes the image length wrap around to almost 4 GiB. Zero, negative or too large values quietly run 256 KiB instead, and text after the number is ignored, so "1M" counts as 1. Sizes from 1537 to 1792 KiB are turned away although the flash has room for them. A usable size should be run as given, and an unusable one should fail the soak jobs with a clear message. Unset or empty should still mean 256 KiB.

The size of the soak image comes from SoakBytes, which reads FLASHDLL_SOAK_KIB with std::strtol and passes nullptr for the end pointer. It accepts a result above 0 and up to kMaxSoakKiB, and it replaces any other result with kDefaultSoakKiB. The test then subtracts kShortOfSector, which is 3000, so that the image ends inside a sector. Both steps go wrong for values that a person can easily type.

The worst case is a small number. With FLASHDLL_SOAK_KIB=1, SoakBytes returns 1024, and 1024 - 3000 in uint32_t is 4294965320. RandomBytes is therefore asked for nearly 4 GiB, and the image could never fit the flash anyway. A value of 2 wraps in the same way. The smallest size that leaves an image is 3, because 3072 - 3000 is 72 bytes. I derive this lower limit from kShortOfSector as kShortOfSector / 1024 + 1, so the two cannot drift apart if the 3000 ever changes.

The second problem is silence. With FLASHDLL_SOAK_KIB=4096 the present code runs 256 KiB and says nothing, so somebody who wants a long soak gets a short one and believes the result. Because the end of the number is not looked at, "1M" is read as 1 and runs into the wrap-around above, while "512x" is taken as 512. For a test whose value depends on how many bytes cross the bad line, the size that runs has to be the size that was asked for.

The third problem is the upper limit. The comment on kMaxSoakKiB says that it is the flash behind the image's start, but the value is 1536. The fixture's chip is 2 MiB at 0x20000000 and kHeldBackStart is 0x20040000, which is 256 KiB into it, so 1792 KiB remain. This matters more once values out of range are refused, because 1600 would then be rejected for a reason that is not true. I set the limit to 1792 and put a static_assert into BadLineTest, where kFlashBase and kFlashSize are accessible. If the fixture's flash changes size, the build then points at the limit. The largest image still stops 3000 bytes before the end of the chip.

For the unusable values I considered clamping to the nearest limit or keeping the fallback and printing a warning. Clamping still runs a size that nobody asked for, and a warning in a passing test is easy to miss. A failed assertion that shows the value and the accepted range is the honest answer. It comes before the image is written and before the handset starts, so a typing mistake costs no soak time. Unset and empty are different: neither asks for a size, and an empty variable is a common way for a build script to pass nothing on, so both keep meaning 256.

I split the reading of the environment from the interpretation of the text. SoakKiB takes the text and returns the size in KiB, with 0 for a value that cannot be used. Zero is safe as that signal because it lies below the lower limit. The test body calls std::getenv itself, which also gives it the original text for the failure message. That text can only be a null pointer when the result is the default, so the message never needs it in that case. Overflow needs no errno check, since std::strtol returns LONG_MAX or LONG_MIN there and both fall outside the range.

Under the new lines, "1" gives 0 and the job test stops with its message, while "4096" and "1M" do the same instead of running something else. "1024" gives 1024 as before, so the image has 1048576 - 3000 = 1045576 bytes, the same length as today. "1600" now runs 1600 KiB where it used to run 256.

A size just above the lower limit is accepted but may well meet no line fault at all, given drop and flip rates of 1e-5 and 5e-5 per byte. The expectation that faults.dropped + faults.flipped is greater than 0 already reports such a run, so I leave that judgement there and do not raise the minimum to a guessed figure.

The interpretation deserves its own cases, because the job tests see only the one value that is in the environment. They should pin the default for unset and empty text, both limits and a size between them, and the refusals: 0, 2, a negative number, 1793, a number too long for long, and text with trailing or no digits. They need no handset, so they cost practically nothing next to the jobs. The opening comment should also state the unit, the range and what happens to other values, since that is where someone setting the variable looks first.

@@ -3,8 +3,9 @@
 // stand-in handset with seeded line faults, then a verify over a clean line.
 // A job may end in an error as long as it says so; reporting SUCCESS over
 // flash that differs from the image is the one outcome that must never
-// happen. FLASHDLL_SOAK_KIB sets the image size (CI runs a short one,
-// `make soak` 1 MiB). The image starts where the held-back word is kept and
+// happen. FLASHDLL_SOAK_KIB sets the image size in KiB, 3 to 1792 (CI runs a
+// short one, `make soak` 1 MiB); unset or empty means 256, and any other value
+// fails the jobs. The image starts where the held-back word is kept and
 // ends inside a sector, so the read-back of that sector's other bytes and the
 // sector's rewrite go through the bad line too.
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
 using namespace testing_support;
 
 constexpr uint32_t kDefaultSoakKiB = 256;
-constexpr uint32_t kMaxSoakKiB = 1536;          // the stand-in's flash behind the image's start
 constexpr uint32_t kHeldBackStart = 0x20040000;  // the held-back word's region starts here
 constexpr uint32_t kShortOfSector = 3000;        // the image's last sector is not covered whole
+constexpr uint32_t kMinSoakKiB = kShortOfSector / 1024 + 1;  // the smallest size that leaves an image
+constexpr uint32_t kMaxSoakKiB = 1792;           // the stand-in's flash behind the image's start
 
-uint32_t SoakBytes() {
-    const char* text = std::getenv("FLASHDLL_SOAK_KIB");
-    const long kib = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return (kib > 0 && kib <= kMaxSoakKiB ? static_cast<uint32_t>(kib) : kDefaultSoakKiB) * 1024;
+// The size in KiB that `text`, the value of FLASHDLL_SOAK_KIB, asks for: the
+// default when it is unset or empty, 0 when it is not a whole number in range.
+uint32_t SoakKiB(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSoakKiB;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && kib >= kMinSoakKiB && kib <= kMaxSoakKiB;
+    return usable ? static_cast<uint32_t>(kib) : 0;
 }
 
 struct LineCase {
@@ -40,7 +46,10 @@
     *out << "drop=" << line.drop << " flip=" << line.flip << " seed=" << line.seed;
 }
 
-class BadLineTest : public FlashHandsetTest, public ::testing::WithParamInterface<LineCase> {};
+class BadLineTest : public FlashHandsetTest, public ::testing::WithParamInterface<LineCase> {
+    static_assert(kHeldBackStart + kMaxSoakKiB * 1024 == kFlashBase + kFlashSize,
+                  "kMaxSoakKiB must reach exactly to the end of the flash");
+};
 
 TEST_P(BadLineTest, FlashEndsEqualToTheImageOrSaysItFailed) {
     const LineCase& line = GetParam();
@@ -48,7 +57,11 @@
     scenario.faults.lineDrop = line.drop;
     scenario.faults.lineFlip = line.flip;
     scenario.faults.lineSeed = line.seed;
-    WriteImage({{kHeldBackStart, RandomBytes(SoakBytes() - kShortOfSector, line.seed)}});
+    const char* soakText = std::getenv("FLASHDLL_SOAK_KIB");
+    const uint32_t soakKiB = SoakKiB(soakText);
+    ASSERT_NE(soakKiB, 0u) << "FLASHDLL_SOAK_KIB is \"" << soakText << "\", not a whole number from "
+                           << kMinSoakKiB << " to " << kMaxSoakKiB;
+    WriteImage({{kHeldBackStart, RandomBytes(soakKiB * 1024 - kShortOfSector, line.seed)}});
     Start(2, false);
     const std::string fast = " /maxspeed=921600,921600";
     const JobResult flash = Run("/mode=flash" + fast);
@@ -69,6 +82,22 @@
     EXPECT_GT(faults.dropped + faults.flipped, 0u) << "a clean run proves nothing about a bad line";
 }
 
+TEST(SoakSizeTest, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(SoakKiB(nullptr), kDefaultSoakKiB);
+    EXPECT_EQ(SoakKiB(""), kDefaultSoakKiB);
+}
+
+TEST(SoakSizeTest, SizesInRangeAreTakenAsGiven) {
+    EXPECT_EQ(SoakKiB("3"), 3u);
+    EXPECT_EQ(SoakKiB("1024"), 1024u);
+    EXPECT_EQ(SoakKiB("1792"), 1792u);
+}
+
+TEST(SoakSizeTest, OtherValuesAreRefused) {
+    for (const char* text : {"0", "2", "-256", "1793", "99999999999999999999", "1M", "256 KiB", "many"})
+        EXPECT_EQ(SoakKiB(text), 0u) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Soak, BadLineTest,
                          ::testing::Values(LineCase{"Drop1", 1e-5, 0, 1}, LineCase{"Drop2", 1e-5, 0, 2},
                                            LineCase{"Drop3", 1e-5, 0, 3}, LineCase{"Flip1", 0, 5e-5, 1},
